The two start-up benchmarks each keep their own running sums, maxima and run counter by hand, and the two child modes each spell out the conversion of a clock difference to milliseconds. To add a counter today, you declare loose variables, update them in the loop and divide by the right count at the end, and it is easy to miss one of these steps. Please have this arithmetic written once and used by both benchmarks and both child modes. Counter names, reported values, the iteration times and the children's output lines must stay as they are.

Both benchmark functions follow the same pattern. They start a child per iteration, read numbers from its output, accumulate them in local doubles, and turn those into counters once the loop is over. BM_StartToFirstFrame has three doubles and an int for this, and BM_FirstPaintWithLargeRegistry has five doubles and an int. Nothing ties a sum to its maximum or to the counter that divides it except the similarity of the names.

That is the weakness I want to remove. A new measured number needs a declaration, one or two update lines and a division by runs, in three separate parts of the function. If one update is forgotten, the code still compiles and the counter silently reports zero or a stale figure. For a benchmark this is worse than a crash, because a wrong number looks like a measurement.

The second repetition is smaller. The first child computes its elapsed time with a full std::chrono::duration<double, std::milli> expression inside the on_first_frame hook. The registry child wraps the same expression in a local lambda named ms and declares its own Clock alias for steady_clock. Two spellings of one conversion make a reader check that both children really report the same unit from the same clock.

I introduce a small struct, Series, that holds the sum, the largest value and the count of one measured number, with add() to take a value and mean() to divide. Next to it go a Clock alias and a to_ms function in the same unnamed namespace. The three pieces sit near the top of that namespace, before the functions that use them, so both children and both benchmarks can reach them.

I considered going further and merging the two benchmarks into one function driven by a table of counter names and scales. The bodies do look alike, but they differ in which field sets the iteration time, in which numbers get a maximum, and in where KiB become MiB. A table would have to encode all of that, and the loops would be harder to read than they are now. Sharing the arithmetic and leaving the loops explicit removes the error-prone part and keeps each benchmark readable from top to bottom.

Another option is to let the benchmark library average the counters itself through a counter flag. That would change who does the averaging and would give no maximum, so the hand-kept maxima would remain. A plain struct covers the mean and the maximum together, and the counters stay ordinary values assigned after the loop.

The numbers must not move. Take a first benchmark with three runs that report 120, 130 and 125 ms and peaks of 51200, 61440 and 56320 KiB. The present code sums the times to 375 and divides by 3, so first_frame_ms is 125. The peaks sum to 168960, which gives 56320 KiB on average, so peak_rss_MiB is 55 and peak_rss_max_MiB is 60. With Series the same additions happen in the same order, the division is again by an int count of 3, and the division by 1024.0 still follows the mean, so the results are 125, 55 and 60.

The registry benchmark behaves the same way. If two children report "40 90 102400" and "50 110 104448", the present code gives shown_to_paint_ms 45, shown_to_free_ms 100, shown_to_free_max_ms 110, rss_after_check_MiB 101 and rss_after_check_max_MiB 102. Here the conversion to MiB happens per run, before the value is accumulated, and I keep it there. The new code feeds 100 and 102 into the rss series and reads back the mean 101 and the largest value 102. The iteration time still comes from free_ms divided by 1000.0.

The edge case that matters is a child that fails. In that case fields is empty and the loop breaks, possibly before any value was taken. Today the runs > 0 test prevents a division by zero, and mean() on an empty series would divide zero by zero and yield a NaN. I therefore keep the guard in both functions and test the count of the series that is filled in the same iteration as the others. If a later child fails after some good runs, the counters are still set from the good runs, as they are now.

The largest value starts at zero, as peak_kib_max, free_max and rss_max do now, so a negative reading would still leave the maximum at zero. Starting from the first value would arguably be cleaner for a general-purpose type, but it would alter what is reported in that odd case, and this is a simplification only. Series also tracks a maximum for numbers that have no maximum counter, such as the time to the first paint. That costs one comparison per run, outside the reported time, which I find acceptable for having one type.

On the child side, both printf formats stay untouched, because the parent splits the line by spaces and counts the words. The first child still reads the clock before it calls getrusage, so the time excludes that call exactly as it does today. The registry child keeps its three time points and prints the differences painted - shown and free - shown through to_ms. The alias moves to namespace scope with the same meaning, so its remaining uses of Clock in that function do not change. Since Series relies on std::max, I also include <algorithm> directly, instead of depending on another header to bring it in.

There is probably no automated test around a benchmark program like this, so the check is mostly a build and a run of both benchmarks. What is worth pinning down is that every counter name still appears, that the largest values are never below their means, and that the reported iteration time agrees with first_frame_ms in one benchmark and shown_to_free_ms in the other. If someone later wants a unit test, Series is the natural target: the three-run example above, with its mean of 125 and largest value of 130, would be enough to catch a slip in the arithmetic.

@@ -30,6 +30,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,24 @@
 namespace {
 
 std::string g_self;
+
+using Clock = std::chrono::steady_clock;
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One measured number over the runs of a benchmark. The mean needs at least one run.
+struct Series {
+    double sum = 0;
+    double largest = 0;
+    int count = 0;
+
+    void add(double value) {
+        sum += value;
+        largest = std::max(largest, value);
+        ++count;
+    }
+    double mean() const { return sum / count; }
+};
 
 // Runs this program as a child in `mode` with an empty data folder of its own (plus `extra`
 // variables) and returns the numbers of its last output line, or nothing (the benchmark
@@ -76,10 +95,10 @@
 
 // The child: the real start-up, then one line "<milliseconds> <peak KiB>" and the end.
 int child_main(int argc, char** argv) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     keelgate::StartupHooks hooks;
     hooks.on_first_frame = [start](keelgate::MainWindow&) {
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = to_ms(Clock::now() - start);
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
         std::printf("%.3f %ld\n", ms, usage.ru_maxrss);
@@ -90,25 +109,21 @@
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-    double peak_kib_sum = 0;
-    double peak_kib_max = 0;
-    double ms_sum = 0;
-    int runs = 0;
+    Series first_frame_ms;
+    Series peak_kib;
     for (auto _ : state) {
         const auto fields = run_child(state, "--child", {}, 2, "the child did not reach its first frame");
         if (!fields) break;
         const double ms = (*fields)[0];
         const double kib = (*fields)[1];
         state.SetIterationTime(ms / 1000.0);
-        ms_sum += ms;
-        peak_kib_sum += kib;
-        peak_kib_max = std::max(peak_kib_max, kib);
-        ++runs;
-    }
-    if (runs > 0) {
-        state.counters["first_frame_ms"] = ms_sum / runs;
-        state.counters["peak_rss_MiB"] = peak_kib_sum / runs / 1024.0;
-        state.counters["peak_rss_max_MiB"] = peak_kib_max / 1024.0;
+        first_frame_ms.add(ms);
+        peak_kib.add(kib);
+    }
+    if (first_frame_ms.count > 0) {
+        state.counters["first_frame_ms"] = first_frame_ms.mean();
+        state.counters["peak_rss_MiB"] = peak_kib.mean() / 1024.0;
+        state.counters["peak_rss_max_MiB"] = peak_kib.largest / 1024.0;
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -130,8 +145,6 @@
 // The child of the large-registry start: one line "<shown to first paint ms> <shown to
 // event loop free ms> <resident KiB after the start-up check>", then the end.
 int child_registry_main(int argc, char** argv) {
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     Clock::time_point shown;
     Clock::time_point painted;
     Clock::time_point free;
@@ -145,7 +158,7 @@
     hooks.on_startup_check_ended = [&](keelgate::MainWindow&) {
         // The moment the loop was free comes before, unless the outcome came in the same turn.
         QTimer::singleShot(0, [&] {
-            std::printf("%.3f %.3f %ld\n", ms(painted - shown), ms(free - shown), resident_kib());
+            std::printf("%.3f %.3f %ld\n", to_ms(painted - shown), to_ms(free - shown), resident_kib());
             std::fflush(stdout);
             std::_Exit(0);
         });
@@ -187,12 +200,9 @@
 
 void BM_FirstPaintWithLargeRegistry(benchmark::State& state) {
     static RegistryFixture fixture;
-    double paint_sum = 0;
-    double free_sum = 0;
-    double free_max = 0;
-    double rss_sum = 0;
-    double rss_max = 0;
-    int runs = 0;
+    Series to_paint;
+    Series to_free;
+    Series rss;
     for (auto _ : state) {
         const auto fields = run_child(state, "--child-registry",
                                       {{QStringLiteral("KEELGATE_REGISTRY_FILE"), fixture.registry_file}}, 3,
@@ -201,19 +211,16 @@
         const double free_ms = (*fields)[1];
         const double rss_mib = (*fields)[2] / 1024.0;
         state.SetIterationTime(free_ms / 1000.0);
-        paint_sum += (*fields)[0];
-        free_sum += free_ms;
-        free_max = std::max(free_max, free_ms);
-        rss_sum += rss_mib;
-        rss_max = std::max(rss_max, rss_mib);
-        ++runs;
-    }
-    if (runs > 0) {
-        state.counters["shown_to_paint_ms"] = paint_sum / runs;
-        state.counters["shown_to_free_ms"] = free_sum / runs;
-        state.counters["shown_to_free_max_ms"] = free_max;
-        state.counters["rss_after_check_MiB"] = rss_sum / runs;
-        state.counters["rss_after_check_max_MiB"] = rss_max;
+        to_paint.add((*fields)[0]);
+        to_free.add(free_ms);
+        rss.add(rss_mib);
+    }
+    if (to_free.count > 0) {
+        state.counters["shown_to_paint_ms"] = to_paint.mean();
+        state.counters["shown_to_free_ms"] = to_free.mean();
+        state.counters["shown_to_free_max_ms"] = to_free.largest;
+        state.counters["rss_after_check_MiB"] = rss.mean();
+        state.counters["rss_after_check_max_MiB"] = rss.largest;
     }
 }
 // The time of an iteration: from the window shown to the event loop free after its first paint.
